The slider tests check the finished attack lookups, but not the pieces those lookups are made from. The attack sets cut ray by ray are never compared with the square-by-square walk. The relevant squares are only checked for leaving out the slider's own square, and filling a table for a given multiplier, including its refusal of a colliding one, is not tested at all. The highest-bit scan is checked on a handful of sets. Please cover these steps for both sliders on every square, and make failures in the exhaustive lookup test say which slider failed, so that a fault points at its cause.

The present tests compare `sliding::rookAttacks` and `sliding::bishopAttacks` with `walkedRays`, first on pseudo-random boards and then for every occupancy of a square's relevant squares. That is a strong check of the final answer. It says little about the steps that produce the answer, so when a lookup is wrong the test shows a wrong set and leaves open which step made it.

From the header I know that the lookup tables are filled at start-up from `rookAttacksAlongRays` and `bishopAttacksAlongRays`, and that `relevantSquares` and `fillLookup` are declared there for that work. `fillLookup` promises to return false when two different attack sets meet in one entry. These are documented contracts of their own, so they deserve direct checks.

The weakest existing check is the one on the relevant squares. The exhaustive test only asserts that `relevant & (1ULL << square)` is 0. It then trusts `relevant` to decide which subsets to visit. A set that is too large goes unnoticed there, because the loop simply visits more subsets and a table built from the same set still answers each of them correctly.

Take a rook on square 0. The right set is b1 to g1 plus a2 to a7, which is 0x000101010101017E, twelve squares and so 4096 entries. If `relevantSquares` also returned square 7, the own-square assertion would still pass and the subset loop would agree with the walk throughout. The only effect would be a table of 8192 entries, twice the necessary size.

To pin the set down I want a definition that does not repeat the implementation. A square is relevant exactly when a lone piece on it changes the walk. For the rook on square 0, a piece on square 7 leaves the walk at 0x01010101010101FE, the same as on an empty board, so square 7 must be absent. A piece on square 1 shortens the walk to 0x0101010101010102, so square 1 must be present. The last square of a ray, the squares off the rays and the slider's own square all fall out of this one rule.

The alternative would be to strip the final step of each ray by hand inside the test. That needs a second ray walker with its own edge handling, and it would probably resemble the code it is meant to check. Asking `walkedRays` 64 times per square is slower in principle but still small work, and it reuses the one reference the tests already rely on.

The sets cut ray by ray fit best in the random-board test. It already has `rook` and `bishop` from the walk for each square and occupancy, so comparing `rookAttacksAlongRays` and `bishopAttacksAlongRays` with them needs no further walking. These boards also carry pieces on the last squares of rays and off the rays, which the ray cutting has to handle without help from a relevance mask.

For the filling, I take the multiplier that each square's `Lookup` really uses, give `fillLookup` a zeroed vector of 2^`popCount(relevant)` entries, and require it to return true. A return value alone would accept a function that writes nonsense, so I also build a `Lookup` over that vector and compare `lookUp` with the walk for every subset. The shift is 64 minus the number of relevant squares, because exactly that many top bits of the product must index the entries.

I do not compare the new entries with the table in use, element by element. That would tie the test to how the start-up code lays out its storage, and two tables with the same fault would agree. Holding both against the walk is the stronger statement, and the exhaustive test already does so for the table in use.

The refusal needs a multiplier that is certain to collide. Zero is the simplest: every product is 0, so every occupancy lands in entry 0. For the rook on square 0, the empty occupancy gives 0x01010101010101FE and a piece on b1 gives 0x0101010101010102, which are different sets in the same entry, so `fillLookup` must return false. Every square has at least one relevant square for either slider, so the argument holds for all 64 squares. The vector must be zeroed again before this second call, because `fillLookup` expects entries that are all 0.

Three tests now need the same description of a slider, which the exhaustive test keeps in a local unnamed struct. I move it to the anonymous namespace as `SLIDERS` and give it a name and a pointer to the slider's `Lookup` array. The exhaustive test then runs over the same two sliders with the same function pointers and steps. Its messages gain the name: where a failure today prints the square and the subset but not the slider, it will start with "rook on" or "bishop on".

The highest-bit scan belongs to the same chain, since the header cuts the rays toward lower squares with `Tools::highestBit`. The existing cases include 0x0000000100000001 with answer 32, but nothing there gives 31, the other side of the 32-bit boundary. I keep those cases and add a sweep over all squares with two sets each: the single bit, and every bit from 0 up to that square. For square 31 the second set is 0xFFFFFFFF and the answer must be 31. The shift `63 - square` stays between 0 and 63, so it is well defined at both ends.

Nothing outside the tests has to change, apart from including `<vector>` for the entries, and the existing comparisons keep their inputs and expected values. The opening comment should also mention the building steps, because it currently speaks only of the attack sets and their blockers. With these checks in place, a fault in ray cutting, relevance, filling or the bit scan should fail a test that names that step.

@@ -1,7 +1,10 @@
 // The slider attacks must equal a square-by-square walk of each ray on every
 // square, for boards from empty to crowded, and so must the board's attack
 // sets that are built on them; their blockers are the occupied squares of it.
+// The same walk checks what the lookup tables are made from: the sets cut ray
+// by ray, the relevant squares and the filling of a table.
 #include <cstdint>
+#include <vector>
 
 #include "TestSupport.h"
 #include "board/SlidingAttacks.h"
@@ -34,6 +37,20 @@
 constexpr int ROOK_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_STEPS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// Each slider with its lookup, its tables by square and its steps.
+struct SliderUnderTest {
+  const char* name;
+  sliding::Slider kind;
+  uint64_t (*lookup)(int32_t, uint64_t);
+  const sliding::Lookup* tables;
+  const int (&steps)[4][2];
+};
+const SliderUnderTest SLIDERS[] = {
+    {"rook", sliding::Slider::rook, sliding::rookAttacks, sliding::ROOK_LOOKUP, ROOK_STEPS},
+    {"bishop", sliding::Slider::bishop, sliding::bishopAttacks, sliding::BISHOP_LOOKUP,
+     BISHOP_STEPS},
+};
+
 // Occupancy spread over the twelve boards so getPseudoMoves sees it.
 ChessBoard boardWith(uint64_t occupied) {
   ChessBoard b;
@@ -62,6 +79,10 @@
           << "rook on " << square << ", occupancy " << occupied;
       ASSERT_EQ(sliding::bishopAttacks(square, occupied), bishop)
           << "bishop on " << square << ", occupancy " << occupied;
+      ASSERT_EQ(sliding::rookAttacksAlongRays(square, occupied), rook)
+          << "rook along its rays on " << square << ", occupancy " << occupied;
+      ASSERT_EQ(sliding::bishopAttacksAlongRays(square, occupied), bishop)
+          << "bishop along its rays on " << square << ", occupancy " << occupied;
       ASSERT_EQ(sliding::rookBlockers(square, occupied), rook & occupied)
           << "rook on " << square << ", occupancy " << occupied;
       ASSERT_EQ(sliding::bishopBlockers(square, occupied), bishop & occupied)
@@ -78,13 +99,7 @@
 // none), the set the walk of its rays gives.
 TEST(SlidingAttacks, LookupsEqualTheWalkForEveryRelevantOccupancy) {
   uint64_t state = 0xD1B54A32D192ED03ULL;
-  const struct {
-    sliding::Slider kind;
-    uint64_t (*lookup)(int32_t, uint64_t);
-    const int (&steps)[4][2];
-  } kinds[] = {{sliding::Slider::rook, sliding::rookAttacks, ROOK_STEPS},
-               {sliding::Slider::bishop, sliding::bishopAttacks, BISHOP_STEPS}};
-  for (const auto& k : kinds) {
+  for (const auto& k : SLIDERS) {
     for (int square = 0; square < 64; ++square) {
       const uint64_t relevant = sliding::relevantSquares(k.kind, square);
       ASSERT_EQ(relevant & (1ULL << square), 0u) << square;
@@ -92,11 +107,54 @@
       do {
         const uint64_t elsewhere = nextRandom(state) & ~relevant;
         ASSERT_EQ(k.lookup(square, subset), walkedRays(square, subset, k.steps))
-            << square << ", " << subset;
+            << k.name << " on " << square << ", " << subset;
         ASSERT_EQ(k.lookup(square, subset | elsewhere), walkedRays(square, subset, k.steps))
-            << square << ", " << subset << " with " << elsewhere;
+            << k.name << " on " << square << ", " << subset << " with " << elsewhere;
         subset = (subset - relevant) & relevant;
       } while (subset != 0);
+    }
+  }
+}
+
+// A square is relevant just when a piece standing there alone changes the
+// walk: the last square of a ray and the squares off the rays are not.
+TEST(SlidingAttacks, RelevantSquaresAreThoseWhereAPieceCutsARay) {
+  for (const auto& k : SLIDERS) {
+    for (int square = 0; square < 64; ++square) {
+      const uint64_t open = walkedRays(square, 0, k.steps);
+      uint64_t cutting = 0;
+      for (int other = 0; other < 64; ++other) {
+        const uint64_t piece = 1ULL << other;
+        if (walkedRays(square, piece, k.steps) != open) cutting |= piece;
+      }
+      EXPECT_EQ(sliding::relevantSquares(k.kind, square), cutting) << k.name << " on " << square;
+    }
+  }
+}
+
+// Filled anew with the multiplier in use, a table gives the walk's set for
+// every relevant occupancy; with the multiplier 0 they all meet in the first
+// entry, which the filling must refuse.
+TEST(SlidingAttacks, FillingTakesTheMultipliersInUseAndRefusesACollision) {
+  for (const auto& k : SLIDERS) {
+    for (int square = 0; square < 64; ++square) {
+      const uint64_t relevant = sliding::relevantSquares(k.kind, square);
+      const int32_t bits = Tools::popCount(relevant);
+      const uint64_t multiplier = k.tables[square].multiplier;
+      std::vector<uint64_t> entries(size_t{1} << bits);
+      ASSERT_TRUE(sliding::fillLookup(k.kind, square, multiplier, entries.data()))
+          << k.name << " on " << square;
+      const sliding::Lookup filled{relevant, multiplier, entries.data(),
+                                   static_cast<uint32_t>(64 - bits)};
+      uint64_t subset = 0;
+      do {
+        ASSERT_EQ(sliding::lookUp(filled, subset), walkedRays(square, subset, k.steps))
+            << k.name << " on " << square << ", " << subset;
+        subset = (subset - relevant) & relevant;
+      } while (subset != 0);
+      entries.assign(entries.size(), 0);
+      EXPECT_FALSE(sliding::fillLookup(k.kind, square, 0, entries.data()))
+          << k.name << " on " << square;
     }
   }
 }
@@ -119,4 +177,9 @@
                {0x0000000100000001ULL, 32},
                {0x00F0000000000000ULL, 55}};
   for (const auto& c : cases) EXPECT_EQ(Tools::highestBit(c.set), c.highest) << c.set;
+  for (int square = 0; square < 64; ++square) {
+    const uint64_t upToSquare = ~0ULL >> (63 - square);
+    EXPECT_EQ(Tools::highestBit(1ULL << square), square);
+    EXPECT_EQ(Tools::highestBit(upToSquare), square);
+  }
 }
